The console's one user is always called "Player" in the profile that acc:u0 hands to the guest, and the only way to change that is to rebuild the runtime. Let people choose the name through the environment variable QUILL_USER_NAME. An unset or empty variable must keep today's name, and so must text that is malformed UTF-8 or holds an ASCII control character, with a log line in that case. A name too long for the profile's name field should be shortened without splitting a character, and that should be logged too. The name must stay the same for the whole run.

The profile reply is a 56-byte array that starts as zeros. The handler places the user id at 0, the edit time at 16 and the six letters of "Player" at 24, and then sends the array with hle_raw_write. The name is a literal with a hard-coded length of 6, so whoever runs the program has no say in it. Guests that show the player's name, in a save slot or on a score table, probably take it from this reply.

The need is therefore one setting, and the question is where it should come from. This file has no settings object to consult, and adding one would mean declaring something elsewhere. The program already takes an environment variable with the QUILL_ prefix, since the log is handed to a restarted copy through QUILL_LOG_FILE. A variable named QUILL_USER_NAME follows that pattern and needs nothing beyond getenv from cstdlib.

The field sets the limit on the name. The profile is 56 bytes and the name starts at 24, which leaves 32 bytes. The present comment says that the zeroed array supplies the terminator, and a guest may well read the name as a C string, so the last of those 32 bytes has to stay zero. That leaves at most 31 bytes of text. I want the 32 derived from the profile size and the name offset, so that the array, the copy and the limit cannot drift apart.

Cutting at byte 31 regardless of content would be simpler, but it can leave half of a multi-byte character at the end of the name. I would rather walk the text character by character and remember the last end that still fits. A name of sixteen two-byte characters is 32 bytes long. The walk keeps fifteen of them, or 30 bytes, and the final two bytes of the field stay zero. Under the present code the same variable has no effect, and bytes 24 to 29 hold "Player".

The walk needs the length of each UTF-8 character, and I want that helper to reject malformed text as well as measure it. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires every following byte to be a continuation byte. Four further checks on the second byte exclude overlong forms, surrogates and values above U+10FFFF. The helper does not read past the end of the string, because the terminating zero is not a continuation byte and stops the loop.

A malformed name could be repaired by dropping the bad bytes, but the user would then see a name that nobody typed. Falling back to "Player" and logging the reason is easier to understand. I treat ASCII control characters the same way, because a newline or an escape byte in a name is almost certainly a quoting mistake in a shell script. The whole value is checked, including any part beyond the limit, so a bad byte at position 40 also leads to the default. That is stricter than necessary, but it means the verdict does not depend on where the cut falls.

An empty variable counts as unset, without a log line. Launch scripts often export a variable with no value, and an empty player name would probably look broken in a guest's menus. A value made only of spaces is accepted as it stands. It is valid text, and I see no reason to second-guess it.

The comment at the top of the file's code promises that no call changes what a later one returns. Calling getenv on each profile request would weaken that promise, because something else in the process could change the environment between two requests. I would read the name once, on first use, into a function-local static. C++ guarantees that this initialisation runs once even when two guest threads ask for the profile at the same moment. It also means that a warning about a bad or shortened name appears once per run, not once per request.

I prefer first use to a global initialised at program start. Such a global would call rt_log before main, perhaps before the session log is running, and the warning might then miss the session's file. By the time a guest asks for a profile the log is very likely up. The cost is that a bad name goes unnoticed until the first profile request, which seems acceptable because the name matters nowhere else in this reply.

The stored name is a 32-byte zero-filled array, and the handler copies all of it to offset 24. With QUILL_USER_NAME set to "Ana", bytes 24 to 26 hold those three letters and bytes 27 to 55 are zero. With the variable unset the field holds "Player" followed by 26 zeros, which is exactly what goes out today. Command 0 falls through to the same code, so both commands report the chosen name. The id, the edit time and the reply's size of 56 bytes are unaffected.

Three comments need to follow the behaviour. The opening description should mention the name and its variable, the sentence about answering from constants should admit the name that is read once, and the comment in the profile case should no longer speak of six letters copied without a terminator. I leave the edit time alone. A guest that remembers a name by its edit time might keep showing the old one after a change, but that is only a guess, and altering the time would change more than the name.

A test should pin down the default bytes with the variable unset, then a short name, then a name of exactly 31 bytes that survives whole, and then the sixteen two-byte characters that come out as 30 bytes. A lone 0xC3 byte and a name containing a newline should both give "Player". Because the name is read only once, each case needs its own process, or at least its own environment before the first profile request.

@@ -1,13 +1,16 @@
 // "acc:u0" with "IProfile" and "IManagerForApplication": one user, always there,
-// always the last one opened.
+// always the last one opened. Its name is "Player" unless the environment variable
+// QUILL_USER_NAME gives another.
 #include "hle/acc.h"
 
 #include "hle/hle_service.h"
 #include "log.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// Answers account requests from constants, so no call changes what a later one returns.
+// Answers account requests from constants and a user name that is read once, so no call changes
+// what a later one returns.
 // acc_handler takes the service's own commands; 5 and 101 return new objects whose requests go to
 // profile_handler and manager_handler. The id below links the replies: acc_handler hands it out
 // and compares against it, and profile_handler puts it in the profile.
@@ -18,6 +21,16 @@
 const uint64_t kLastEditTime = 1600000000;
 const uint64_t kAccountId = 0x1234567890ABCDEFull;
 
+// The name fills the profile from its offset to the end, terminator included.
+const size_t kProfileBytes = 56;
+const size_t kNameOffset = 24;
+const size_t kNameBytes = kProfileBytes - kNameOffset;
+const char kDefaultName[] = "Player";
+
+struct UserName {
+    char text[kNameBytes]; // zero after the name
+};
+
 // Zeroes the whole buffer before placing the id, so unused list entries read as zero: of 128
 // bytes, 0-15 hold the id and 16-127 stay zero. A buffer under 16 bytes is only zeroed.
 void clear_out(const IpcRequest *request, bool with_user) {
@@ -27,18 +40,65 @@
     if (with_user && out->size >= sizeof g_user_id) memcpy(reinterpret_cast<void *>(out->address), g_user_id, 16);
 }
 
+// Bytes of the UTF-8 character at `text`, or 0 when it is malformed. A terminator is no
+// continuation byte, so a character cut short by it is malformed and nothing past it is read.
+size_t utf8_char_bytes(const char *text) {
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+    size_t count = 0;
+    if (s[0] < 0x80) return 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) count = 2;
+    if (s[0] >= 0xE0 && s[0] <= 0xEF) count = 3;
+    if (s[0] >= 0xF0 && s[0] <= 0xF4) count = 4;
+    for (size_t i = 1; i < count; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+    if ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) return 0;
+    return count;
+}
+
+// QUILL_USER_NAME, cut after the last whole character that leaves room for the terminator.
+// kDefaultName when it is unset, empty, malformed or holds an ASCII control character.
+UserName read_user_name() {
+    UserName name = {};
+    memcpy(name.text, kDefaultName, sizeof kDefaultName);
+    const char *wanted = getenv("QUILL_USER_NAME");
+    if (!wanted || !*wanted) return name;
+    size_t total = 0, kept = 0;
+    while (wanted[total]) {
+        const uint8_t first = static_cast<uint8_t>(wanted[total]);
+        const size_t count = utf8_char_bytes(wanted + total);
+        if (!count || first < 0x20 || first == 0x7F) {
+            rt_log("[acc] QUILL_USER_NAME is not plain UTF-8 text, using \"%s\"\n", kDefaultName);
+            return name;
+        }
+        total += count;
+        if (total < kNameBytes) kept = total;
+    }
+    if (kept < total) rt_log("[acc] QUILL_USER_NAME cut from %zu to %zu bytes\n", total, kept);
+    memset(name.text, 0, sizeof name.text);
+    memcpy(name.text, wanted, kept);
+    return name;
+}
+
+// Read at the first call and kept for the whole run; kNameBytes long.
+const char *user_name() {
+    static const UserName name = read_user_name();
+    return name.text;
+}
+
 void profile_handler(ServiceObject *, IpcRequest *request, IpcResponse *response) {
     switch (request->command_id) {
     case 0:
         clear_out(request, false); // the profile's user data: none
         [[fallthrough]];
     case 1: {
-        // Id at 0, edit time at 16, name at 24. The name's 6 letters are copied without a
-        // terminator; the zeroed array supplies it.
-        uint8_t base[56] = {};
+        // Id at 0, edit time at 16, name at 24. The name is copied with the zeros that follow
+        // it, at least one of them its terminator.
+        uint8_t base[kProfileBytes] = {};
         memcpy(base, g_user_id, 16);
         memcpy(base + 16, &kLastEditTime, 8);
-        memcpy(base + 24, "Player", 6);
+        memcpy(base + kNameOffset, user_name(), kNameBytes);
         hle_raw_write(response, 0, base, sizeof base);
         break;
     }
